The sub-window harness runs until the last sub-window has ended. In an unattended test, a window that nobody closes therefore keeps the program running forever. Let the caller give a limit in whole seconds with `--timeout SECONDS`. When the limit passes, the harness should close the sub-windows still open, say so on the error output and end in the usual way. Without the option, or with 0, it should run as it does today.

When at least one sub-window is open, main enters CefRunMessageLoop, and nothing on the harness's side limits how long that call lasts. The root-window manager ends the loop once its last window is gone. A script that crashes before it closes its window, or a page it waits for in vain, therefore leaves the process running. If the caller then kills it, the normal end after the loop, starting with DuiLib::Automation::StopServer, never runs.

I want the limit to lead to the same end as a person closing the windows. The three sub-window managers each offer CloseAllWindows(force), so a task on the UI thread can call it on all of them. Each window then reports its end, and the loop should finish by its usual route. Calling CefQuitMessageLoop from the task would be shorter, but it would leave the loop with windows still registered and skip their normal closing. I pass true for force because nobody is there to answer a page that objects to being closed.

CefPostDelayedTask provides the timer, so no extra thread is needed. I post the task immediately before CefRunMessageLoop, inside the branch that runs only when a sub-window exists, so start-up time does not count against the limit. If the windows end earlier, the task is still pending when the loop returns, and CefShutdown drops tasks that have not run. The task closes what is open at the moment it runs, so a window opened after that is not covered.

The value needs checking, because ParseOptions otherwise stores its values as text. I accept one to six decimal digits and treat anything else as a usage error, like an unknown option. Six digits also keep the conversion safe: 999999 seconds is 999999000 milliseconds, which fits in an int. Today `--timeout 30` falls into the last else of ParseOptions, which returns false, so main prints the usage text and returns 2. With the option, timeoutSeconds becomes 30 and the task is posted with a delay of 30000 milliseconds. `--timeout 5s` and `--timeout -1` still end with the usage text and code 2. The value 0 equals the default and posts no task, so a script can always pass the option and switch the limit off with 0.

The notice goes to std::cerr, so a test that reads the standard output line by line meets no new line there, while one that cares can tell a timeout from an ordinary close. The exit code does not distinguish the two, and the header comment says so. A test should open a page with a short limit, leave the window alone and expect the notice, a normal end and code 0. A second test should close the window before a long limit and expect the program to end promptly without the notice. Malformed values deserve a check for code 2.

@@ -1,7 +1,12 @@
 // sub-window-harness: the browser sub-windows as a program of their own, so that a test or a person can open
 // them on the platform service's pages and drive them from outside (VESK_AUTOMATION and tools/vesk-ui).
 //
-//   sub-window-harness [--login-id ID] [--cookie JSON] [--tab URL]... [--game URL]... [--pay URL]...
+//   sub-window-harness [--login-id ID] [--cookie JSON] [--timeout SECONDS] [--tab URL]... [--game URL]...
+//                      [--pay URL]...
+//
+// With --timeout (whole seconds, six digits at most; 0: no limit) the sub-windows still open that long after
+// the message loop started are closed, with a notice on the error output, so that an unattended run ends.
+// The exit code is that of an ordinary end.
 //
 // It builds the client's module tree and starts the embedded browser with the client's settings (cache in
 // "Cache", site data in "Data" of the program folder), then opens each --tab address in the common-tab
@@ -66,7 +71,25 @@
     CBrowserHost m_host{this};
 };
 
+// Closes the sub-windows open when the time given by --timeout has passed; the message loop then ends with
+// the last of them.
+class CloseWindowsTask : public CefTask {
+public:
+    CloseWindowsTask() = default;
+
+    void Execute() override {
+        std::cerr << "the time given by --timeout has passed: closing the sub-windows\n";
+        Browser::CommonTabWindowManager::GetInstance().CloseAllWindows(true);
+        Browser::GameWindowManager::GetInstance().CloseAllWindows(true);
+        Browser::PaymentWindowManager::GetInstance().CloseAllWindows(true);
+    }
+
+private:
+    IMPLEMENT_REFCOUNTING(CloseWindowsTask);
+};
+
 struct Options {
+    int timeoutSeconds = 0;  // 0: no limit
     std::wstring loginId;
     std::wstring cookie;
     std::vector<std::wstring> tabs;
@@ -91,6 +114,13 @@
             options.games.push_back(value);
         } else if (argument == "--pay") {
             options.payments.push_back(value);
+        } else if (argument == "--timeout") {
+            // Six digits at most: the time in milliseconds then fits an int.
+            if (value.empty() || value.size() > 6 ||
+                value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+                return false;
+            }
+            options.timeoutSeconds = std::stoi(value);
         } else {
             return false;
         }
@@ -105,7 +135,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr
-            << "usage: sub-window-harness [--login-id ID] [--cookie JSON] [--tab URL]... [--game URL]... "
+            << "usage: sub-window-harness [--login-id ID] [--cookie JSON] [--timeout SECONDS] "
+               "[--tab URL]... [--game URL]... "
                "[--pay URL]...\n";
         return 2;
     }
@@ -164,6 +195,9 @@
     const bool automation = DuiLib::Automation::StartServerFromEnvironment();
     Say(automation ? "ready" : "ready (no automation)");
     if (context->GetRootWindowManager()->GetSubWindowCount() > 0) {
+        if (options.timeoutSeconds > 0) {
+            CefPostDelayedTask(TID_UI, new CloseWindowsTask(), options.timeoutSeconds * 1000);
+        }
         CefRunMessageLoop();
     }
     DuiLib::Automation::StopServer();
